The bad-input tests damage one file per game, so nothing checks a game that starts with many damaged files at once, as after a broken unpacking. We claim that some damage leaves a game that plays on, but that is tried only for one file at a time. Please cover games in which many survivable files are damaged together: each file must be named once before loading, and play must go on. Also cover such games with one file added that the game cannot do without: they must still end with that file's message and status. Keep the existing single-file checks.

The tests claim two things about a damaged Resources/ folder: what the game cannot do without ends it with a message and status 255, while a damaged model, sound, window icon or cut video leaves a game that plays on. Today that second claim is examined with exactly one damaged file per game. `run` takes a single `Case`, passes `{c.file}` to `linkedResources`, and damages that one file. Damage that is harmless alone could still be harmful in company, and this test would not notice.

Real damage tends to come in groups: an interrupted copy or a bad archive spoils many files. A start-up check that stops after its first finding, or a loader that copes with one absent model but not with several, would satisfy every assertion in the single-file test. So I want games that start with many damaged files, held to the same rules as the others.

The smallest idea is a separate test that writes its own damaged folder and repeats the assertions. I reject it because the assertions are the valuable part: the exit status, the message, the warning that appears once and before loading, and the saved picture. Two copies of them would drift apart. I would rather let a game be a list of cases, with a single damaged file as a list of one, and move the worker loop and the assertions into functions that each test calls.

That gives `Game`, a vector of `Case`, and `run` takes one. It collects the file names into a set for `linkedResources`, which already accepts a set of files to leave for the caller, so the support code needs no change. Then it calls `damage` for each case. The script, the timeout and the check for played.png stay as they are.

One detail blocks several cases in one folder. The file used as "another kind" is copied to a single name, `other`, and whether it is a sound or a picture depends on the kind of the one case. If a game damages both a model and the window icon in this way, the model needs the picture and the icon needs the sound, but one name can hold only one of them. With the present lines a second copy to `other` would throw, because `copy_file` refuses an existing target. I therefore copy both files, as `other-sound` and `other-picture`, and let `otherKind` choose the link target by kind. A single-file game still gets the same content in place of its file.

A second detail is the folder that holds the damaged file. When every file of a folder is left to the caller, `linkedResources` may have no reason to create that folder. I have to treat this as unsettled, so `damage` calls `create_directories` on the parent path first. That call does nothing when the folder already exists, which makes it safe in the single-file games too.

Next is the choice of damages. The existing loop gives file `i` of a kind the damages `i % 5` and `(i + 2) % 5`. I reuse exactly those two as turns: `together(0)` takes the first for every file and `together(1)` takes the second. For `i` equal to 3 this gives 3 in turn 0 and 0 in turn 1, the same two values that the single-file loop accepts for it. No file meets a damage in company that it has not also met alone, so a failure in the new games points to the combination.

From each turn I keep only the cases whose `status` is 0, since those are the ones expected to play on. Asking the case itself is better than naming the kinds here, because whether damage is survivable can depend on the damage as well as on the kind. A cut video, for example, belongs among the survivors, while a missing one does not. The rule for that already lives in `expected`, and `together` only follows it.

The shared `check` must work out what the whole game should do. The status is 0 if every case has 0, and otherwise the status of the case that ends the game. Under the present lines, a game with one missing sound is compared with `c.status` 0 and must have saved a picture. Under the new lines the list holds one case, the computed status is again 0, and the same comparisons are made. If the video is missing as well, the status becomes 255 and `played` must be false.

The standard error check needs care. A damaged model is expected to leave a line there, but a game that ends on another file may stop before it reaches that model. So `check` requires the `err` text only of cases whose status equals the game's status. For a list of one the two are always equal, so nothing is loosened for the existing games. For a game that plays on, every damaged model that has an expected line must produce it.

The warning is different, because it comes before loading. Each file in the list must be named once, ahead of the first `  FILE: ` line, whether or not the game later ends. This is the assertion I most want in the combined games, since it would catch a start-up check that reports the first bad file and ignores the rest. When no `  FILE: ` line exists, `find` gives `npos`, and a missing warning still fails because `npos` is not less than `npos`.

For the games that must end, I add one file to a combined set: a shader replaced by a directory, a missing texture, and a missing video. Each added file must not already be in its set, or it would be damaged twice. The video survives in turn 1, where its damage is the halved one, so the missing video goes with turn 0. The missing texture and the shader are fatal in those turns, so `together` has left them out. With only one fatal file in each game, the expected message does not depend on the load order.

Running the games stays as it is: two workers take the next index from an atomic counter, and a mutex guards the creation of each `ScratchDir`. Moving this into `runAll` lets the new tests use the same pace. The single-file test keeps its timing line, because the clock still starts before the games and is read after the checks. The cost of the new coverage is five more games, two that play on and three that end.

The tests should pin down that many damaged files change neither outcome: the survivors are all named and play is reached, and one fatal file still decides the ending. I keep the failure text useful by listing the files of the game in the messages about status, time limit and play, and by naming the single file in the messages about its own lines. The opening comment says that files are damaged one at a time, which stops being true, so it has to say that they are also damaged together.

@@ -1,5 +1,5 @@
-// Every file the game reads, damaged one at a time in a copy of Resources/:
-// missing, empty, cut in half, a directory in its place, or a file of another
+// Every file the game reads, damaged in a copy of Resources/, one at a time and
+// many together: missing, empty, cut in half, a directory in its place, or a file of another
 // kind. Each is named at the start; what the game cannot do without ends it
 // with that file's message and status 255; a damaged model, sound, window
 // icon or cut video leaves a game that plays on.
@@ -91,9 +91,18 @@
     return c;
 }
 
+// Another kind of file, beside Resources/: a sound in place of a picture or the
+// video (a picture would play as a one-frame video), a picture in place of anything else.
+const char* otherKind(Kind kind)
+{
+    bool sound = kind == Kind::Image || kind == Kind::Video || kind == Kind::WindowIcon;
+    return sound ? "other-sound" : "other-picture";
+}
+
 void damage(const fs::path& resources, const Case& c)
 {
     fs::path target = resources / c.file;
+    fs::create_directories(target.parent_path());   // all of its folder may be damaged
     switch (c.damage) {
     case Damage::Missing:
         break;
@@ -109,7 +118,7 @@
         fs::create_directory(target);
         break;
     case Damage::OtherKind:
-        fs::create_symlink(resources.parent_path() / "other", target);
+        fs::create_symlink(resources.parent_path() / otherKind(c.kind), target);
         break;
     }
 }
@@ -119,7 +128,9 @@
     bool played = false;   // a frame of play was drawn and saved
 };
 
-Outcome run(const Case& c, std::mutex& scratchLock)
+using Game = std::vector<Case>;   // the files damaged together in one run
+
+Outcome run(const Game& game, std::mutex& scratchLock)
 {
     std::unique_ptr<ScratchDir> dir;
     {
@@ -127,12 +138,13 @@
         dir = std::make_unique<ScratchDir>("bad-input");
     }
     // Links to every other file, which stay untouched.
-    fs::path resources = linkedResources(*dir, {c.file});
-    // Another kind of file: a sound in place of a picture or the video (a picture
-    // would play as a one-frame video), a picture in place of anything else.
-    bool sound = c.kind == Kind::Image || c.kind == Kind::Video || c.kind == Kind::WindowIcon;
-    fs::copy_file(fs::path(sourceDir()) / "Resources" / (sound ? "Sounds/jump.wav" : "Images/win.jpg"), dir->file("other"));
-    damage(resources, c);
+    std::set<std::string> own;
+    for (const Case& c : game) own.insert(c.file);
+    fs::path resources = linkedResources(*dir, own);
+    const fs::path source = fs::path(sourceDir()) / "Resources";
+    fs::copy_file(source / "Sounds/jump.wav", dir->file("other-sound"));
+    fs::copy_file(source / "Images/win.jpg", dir->file("other-picture"));
+    for (const Case& c : game) damage(resources, c);
     // A small window and a fixed frame step: a few frames of play, then Escape.
     GameRunOptions options;
     options.workingDirectory = dir->path();
@@ -143,6 +155,69 @@
                     options).process;
     outcome.played = fs::exists(dir->file("played.png"));
     return outcome;
+}
+
+// Two games at a time: the machine's cores, not the cases, set the pace.
+std::vector<Outcome> runAll(const std::vector<Game>& games)
+{
+    std::vector<Outcome> outcomes(games.size());
+    std::atomic<size_t> next{0};
+    std::mutex scratchLock;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w)
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < games.size(); i = next++) outcomes[i] = run(games[i], scratchLock);
+        });
+    for (auto& worker : workers) worker.join();
+    return outcomes;
+}
+
+std::string named(const Case& c)
+{
+    return c.file + " " + kDamageNames[static_cast<int>(c.damage)];
+}
+
+// One file the game cannot do without ends it; otherwise it plays on. Either
+// way each damaged file is named.
+void check(const Game& game, const Outcome& outcome)
+{
+    const ProcessResult& p = outcome.process;
+    int status = 0;
+    std::string all;
+    for (const Case& c : game) {
+        if (c.status != 0) status = c.status;
+        all += (all.empty() ? "" : ", ") + named(c);
+    }
+    EXPECT_FALSE(p.timedOut) << all;
+    EXPECT_EQ(p.exitStatus, status) << all << "\n" << p.out.substr(p.out.size() > 400 ? p.out.size() - 400 : 0) << p.err;
+    EXPECT_EQ(outcome.played, status == 0) << all;
+    for (const Case& c : game) {
+        const std::string what = named(c);
+        bool said = false;
+        for (const auto& line : c.out) said = said || p.out.find(line) != std::string::npos;
+        EXPECT_TRUE(said) << what << ": no " << c.out.back() << " in\n" << p.out;
+        // A game ended by one file may not have come to the others.
+        if (c.status == status) {
+            EXPECT_NE(p.err.find(c.err), std::string::npos) << what << ": no " << c.err << " in\n" << p.err;
+        }
+        // Named before it is read, once, however the game then goes on.
+        const std::string warning = "Resources/" + c.file + (c.damage == Damage::Missing ? " is missing;" : " is damaged (");
+        EXPECT_EQ(p.out.find(warning), p.out.rfind(warning)) << what;
+        EXPECT_LT(p.out.find(warning), p.out.find("  FILE: ")) << what << ": not warned before loading\n" << p.out;
+    }
+}
+
+// Every file that its damage of this turn leaves a game to play without, all
+// damaged at once. Turns 0 and 1 give each file the two damages it meets alone.
+Game together(size_t turn)
+{
+    Game game;
+    for (const auto& [kind, files] : kFiles)
+        for (size_t i = 0; i < files.size(); ++i) {
+            Case c = expected(files[i], kind, static_cast<Damage>((i + 2 * turn) % 5));
+            if (c.status == 0) game.push_back(c);
+        }
+    return game;
 }
 
 // Files missing together: the first that loading reaches is the one reported.
@@ -184,43 +259,43 @@
     if (!haveDisplay()) GTEST_SKIP() << "no display";
     // Two damages for each file, in turn, so that each kind of file meets all
     // five; the video, the only one of its kind, meets them all itself.
-    std::vector<Case> cases;
+    std::vector<Game> games;
     for (const auto& [kind, files] : kFiles)
         for (size_t i = 0; i < files.size(); ++i)
             for (int d = 0; d < 5; ++d)
                 if (files.size() == 1 || d == int(i % 5) || d == int((i + 2) % 5))
-                    cases.push_back(expected(files[i], kind, static_cast<Damage>(d)));
-
-    // Two games at a time: the machine's cores, not the cases, set the pace.
+                    games.push_back(Game{expected(files[i], kind, static_cast<Damage>(d))});
+
     auto start = std::chrono::steady_clock::now();
-    std::vector<Outcome> outcomes(cases.size());
-    std::atomic<size_t> next{0};
-    std::mutex scratchLock;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < cases.size(); i = next++) outcomes[i] = run(cases[i], scratchLock);
-        });
-    for (auto& worker : workers) worker.join();
-
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const ProcessResult& p = outcomes[i].process;
-        std::string what = c.file + " " + kDamageNames[static_cast<int>(c.damage)];
-        EXPECT_FALSE(p.timedOut) << what;
-        EXPECT_EQ(p.exitStatus, c.status) << what << "\n" << p.out.substr(p.out.size() > 400 ? p.out.size() - 400 : 0) << p.err;
-        bool said = false;
-        for (const auto& line : c.out) said = said || p.out.find(line) != std::string::npos;
-        EXPECT_TRUE(said) << what << ": no " << c.out.back() << " in\n" << p.out;
-        EXPECT_NE(p.err.find(c.err), std::string::npos) << what << ": no " << c.err << " in\n" << p.err;
-        // Named before it is read, once, however the game then goes on.
-        const std::string warning = "Resources/" + c.file + (c.damage == Damage::Missing ? " is missing;" : " is damaged (");
-        EXPECT_EQ(p.out.find(warning), p.out.rfind(warning)) << what;
-        EXPECT_LT(p.out.find(warning), p.out.find("  FILE: ")) << what << ": not warned before loading\n" << p.out;
-        EXPECT_EQ(outcomes[i].played, c.status == 0) << what;
-    }
-    std::printf("%zu damaged files in %.0f s\n", cases.size(),
+    const std::vector<Outcome> outcomes = runAll(games);
+    for (size_t i = 0; i < games.size(); ++i) check(games[i], outcomes[i]);
+    std::printf("%zu damaged files in %.0f s\n", games.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What the game can do without one at a time, it can do without all at once.
+TEST(BadInput, ManyDamagedFilesTogetherAreEachNamedAndLeaveAGameThatPlays)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const std::vector<Game> games = {together(0), together(1)};
+    const std::vector<Outcome> outcomes = runAll(games);
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_GT(games[i].size(), 1u);
+        check(games[i], outcomes[i]);
+    }
+}
+
+// The others neither hide the message of the file that ends the game nor keep it going.
+TEST(BadInput, AFileTheGameCannotDoWithoutEndsItAmongManyDamagedOnes)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    // One file of each kind that ends the game, in a turn that leaves it out.
+    std::vector<Game> games = {together(1), together(0), together(0)};
+    games[0].push_back(expected("Shader/toon.frag", Kind::Shader, Damage::Directory));
+    games[1].push_back(expected("Textures/tovkTex.png", Kind::Image, Damage::Missing));
+    games[2].push_back(expected("Textures/cat.avi", Kind::Video, Damage::Missing));
+    const std::vector<Outcome> outcomes = runAll(games);
+    for (size_t i = 0; i < games.size(); ++i) check(games[i], outcomes[i]);
 }
 
 // A picture one pixel wider than the GL takes is named with the limit, then
